The COM tests of the reports class check too few inputs at the edges. Only versions 63 and 65 are refused, no session is opened after a refusal, and no month is accepted after a refused one. Nothing checks a layout name missing from the report's file, an empty FuncaoGenerica block, or two live objects with different companies. A server that mishandles one of these cases would still pass. Please cover them, along with more values of cInicializarCompleto and more months around the window's ends. The server's behaviour and the existing checks stay as they are.

The tests at this level have one job: to show which calls get past the COM surface into a report, and with which session. The present cases do that for the nearest inputs. They stop where an incorrect check could still look right, so I want more inputs at the edges, with no change to what the server is expected to do.

The version check is the clearest example. The present lines try 63 and 65, the two neighbours of 64. A server that compared only the low byte of the version would refuse both and pass. With 320 it would go wrong, because 320 is 256 plus 64 and its low byte is 64. The interface's contract says that a version other than 64 fails with 0x8004068D, so 320 must be refused like 63. I also take 0, 1 and 65535, which catch a check written as a lower or an upper bound.

After each refusal the object must still be uninitialised. The present lines look at this through the product report only. I ask the hours report too, with month 1500, which is inside the window. The month itself therefore gives no reason for a refusal, and the only right answer is 0x80040631. This shows that the guard is not a property of one method.

Nothing says today what happens to an object after a refusal when the caller then sends the right version. A client may well do that, and a refusal that left a half-open state behind would show up there. I refuse version 65 with the session of company OUTRA and then open version 64 with the session of TESTE. The product report must reach the builder, and its single opening must name TESTE, user 7 and session 4242. Using two different sessions matters, because with the same one a session kept from the refused call would go unnoticed.

I leave one neighbouring case alone, namely a refused version sent to an object that is already initialised. Whether the old session survives that call is a decision of the server, and neither the contract nor these tests settle it. An expectation there would be a guess, so I do not write one.

The test of cInicializarCompleto claims in its name that the report is reached whatever the field holds, yet it tries only 0 and 1. The field is a whole byte, so I add 2 and 255. If the server ignores the field, nothing differs. If it branches on the field, both branches already have to lead to the report, so the two new values should pass as well. The loop body needs no change.

The second company is needed in more places now. The present test of a second Inicializa builds it in line: a data directory, a registry value, and a session record with the company name, user 9 and session 77. I move that into the fixture as SessaoOutra and let the old test use it. The alternative is to copy the same setup into two more tests, and then one copy could drift from the others. The old test keeps its calls to the object and its expected openings.

With that helper, two live objects are cheap to test. The present test shows that one object follows its latest Inicializa, but it would also pass if the session were kept once for the whole process. So I create both objects first and initialise only the first. The second must still answer 0x80040631. Then I initialise the second for OUTRA and ask each for the product report, the first one first. With a shared session both openings would name OUTRA. With a session per object, the openings are TESTE with 7 and 4242, followed by OUTRA with 9 and 77.

So far a report that gets through ends with 0x80070002, because the report-definitions directory holds no layout file. That is only one of the builder's answers. A server that turned every failed opening into this one code would pass. The builder documents ERROR_NOT_FOUND for a file that lacks the layout asked for, which is 0x80070490 as an HRESULT. I store a layout called Resumido for report PSF of module PP and ask for Completo, as the fixture does. The call must return 0x80070490, and the transcript must still show one opening. The sentence at the top of the file that explains why the calls end at once has to mention this second reason.

I considered injecting a result into AbreRelatorio, which the builder's test side allows. A real layout file is better here, since the answer then comes from the builder's own lookup and no injection has to be reset afterwards. I also considered an empty output file name, but I would first have to check that the report passes the name to the builder unaltered, so I leave that out.

For FuncaoGenerica the present test sends a block of four bytes with an output pointer that already points to a marker. A caller with nothing to send gives an empty block and an output pointer that is null, and that pair is not tried. The contract says that an unimplemented entry answers 0x80040001 and writes nothing, so the pointer must stay null. I run this on a new object and then ask for the product report, which must still answer 0x80040631. This shows that the extension entry does not open the object by accident. I do not pass a null address for the output itself, because the contract does not define that.

The month cases have an ordering problem as well as a small range. The present table lists the accepted months 949, 2148 and 1500 first and the refused ones after them. An object that stopped working after its first refused month would pass, since nothing valid follows. In the new table 950 comes directly after 948, and 1500 comes after 0. For 950 such an object would give some other answer, while the right one is 0x80070002 with one opening.

I also add the values just inside and further outside the window. The months 950 and 2147 are accepted beside the ends 949 and 2148, and 1 and 32768 are refused. The value 32768 is the first that turns negative if the 16-bit month is ever read as signed. Months 948, 2149, 0 and 65535 stay in the table with the same expected error, PPErroHResult(1587), and no opening. The call itself moves to a fixture helper, because the version test makes the same call and the detail record needs only its month set.

What these tests should pin down is the pair of result and transcript, since either alone can mislead. A refusal must come with no opening, and a call that gets through must come with the right one. For this reason the new cases read Aberturas next to the HRESULT. Where an object is refused, the list must be empty. In the cases about sessions and the layout file I compare the opening's first four arguments and its report code, so a wrong company, user or session number fails the check.

@@ -3,7 +3,7 @@
 // still to come, and the session that a report runs with. Whether a call reached a report shows in
 // the builder's transcript: the report opens the builder with the session's company and its code.
 // The reports' own results are their tests'; here the builder finds no layout file for the report,
-// so the call ends with the builder's answer at once.
+// or a file without the layout asked for, so the call ends with the builder's answer at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,7 @@
 constexpr HRESULT kNaoInicializado = static_cast<HRESULT>(0x80040631);
 constexpr HRESULT kSemFuncao = static_cast<HRESULT>(0x80040001);
 constexpr HRESULT kSemArquivoLayouts = static_cast<HRESULT>(0x80070002);
+constexpr HRESULT kSemLayout = static_cast<HRESULT>(0x80070490);
 
 class RelatoriosCOM : public EmpresaCadastros {
  protected:
@@ -61,6 +62,26 @@
   HRESULT ProdutoSemFicha(IQVPP_Relatorios* objeto) {
     return objeto->RelatorioProdutoSemFichaTecnica(arquivo_, empresa_nome_, layout_,
                                                    _REG_PP_DET_RELATORIO_PRODUTO_SEM_FICHAPS{});
+  }
+
+  HRESULT RegistroHoras(IQVPP_Relatorios* objeto, uint16_t usMesAno) {
+    _REG_PP_DET_RELATORIO_REGISTRO_HORASPS detalhamento{};
+    detalhamento.usMesAnoReferencia = usMesAno;
+    return objeto->RelatorioRegistroHoras(arquivo_, empresa_nome_, layout_, detalhamento);
+  }
+
+  // Makes a second company "OUTRA" with its data directory; the session of user 9, session 77 in it.
+  _REG_VARMO_INICIALIZAPS SessaoOutra() {
+    const Instalacao& instalacao = empresa_.GetInstalacao();
+    instalacao.dir().Write("empresas/OUTRA/PP/.keep", "");
+    instalacao.GravaValor("SOFTWARE\\QV Rivovoda\\Empresas\\OUTRA", "PP",
+                          instalacao.dir().windows_path() + "empresas\\OUTRA\\PP\\");
+    _REG_VARMO_INICIALIZAPS outra = SessaoTeste();
+    std::memset(outra.szEmpresa, 0, sizeof outra.szEmpresa);
+    std::strcpy(outra.szEmpresa, "OUTRA");
+    outra.usUsuario = 9;
+    outra.lNumeroSessao = 77;
+    return outra;
   }
 
   // The builder's openings since the last look, each cut after its fourth argument (company, user,
@@ -91,15 +112,28 @@
   IQVPP_Relatorios* relatorios = Cria();
   ASSERT_NE(relatorios, nullptr);
   EXPECT_EQ(ProdutoSemFicha(relatorios), kNaoInicializado);
-  EXPECT_EQ(relatorios->Inicializa(SessaoTeste(), 63), kVersaoRecusada);
-  EXPECT_EQ(ProdutoSemFicha(relatorios), kNaoInicializado);
-  EXPECT_EQ(relatorios->Inicializa(SessaoTeste(), 65), kVersaoRecusada);
-  EXPECT_EQ(ProdutoSemFicha(relatorios), kNaoInicializado);
+  // 320 holds 64 in its low byte.
+  for (uint16_t versao : {0, 1, 63, 65, 320, 65535}) {
+    EXPECT_EQ(relatorios->Inicializa(SessaoTeste(), versao), kVersaoRecusada) << versao;
+    EXPECT_EQ(ProdutoSemFicha(relatorios), kNaoInicializado) << versao;
+    EXPECT_EQ(RegistroHoras(relatorios, 1500), kNaoInicializado) << versao;
+  }
   EXPECT_TRUE(Aberturas().empty());
 }
 
+// The object can still be opened after a refusal, and nothing of the refused session stays.
+TEST_F(RelatoriosCOM, Version64AfterARefusedVersionReportsItsOwnSession) {
+  const _REG_VARMO_INICIALIZAPS outra = SessaoOutra();
+  IQVPP_Relatorios* relatorios = Cria();
+  ASSERT_NE(relatorios, nullptr);
+  ASSERT_EQ(relatorios->Inicializa(outra, 65), kVersaoRecusada);
+  ASSERT_EQ(relatorios->Inicializa(SessaoTeste(), 64), S_OK);
+  EXPECT_EQ(ProdutoSemFicha(relatorios), kSemArquivoLayouts);
+  EXPECT_EQ(Aberturas(), std::vector<std::string>{"\"TESTE\", 7, 4242, \"Fábrica\" PSF"});
+}
+
 TEST_F(RelatoriosCOM, Version64ReachesTheReportWhateverCInicializarCompletoHolds) {
-  for (uint8_t completo : {0, 1}) {
+  for (uint8_t completo : {0, 1, 2, 255}) {
     IQVPP_Relatorios* relatorios = Cria();
     ASSERT_NE(relatorios, nullptr);
     _REG_VARMO_INICIALIZAPS sessao = SessaoTeste();
@@ -111,23 +145,54 @@
 }
 
 TEST_F(RelatoriosCOM, ASecondInicializaReportsTheNewCompany) {
-  const Instalacao& instalacao = empresa_.GetInstalacao();
-  instalacao.dir().Write("empresas/OUTRA/PP/.keep", "");
-  instalacao.GravaValor("SOFTWARE\\QV Rivovoda\\Empresas\\OUTRA", "PP",
-                        instalacao.dir().windows_path() + "empresas\\OUTRA\\PP\\");
+  const _REG_VARMO_INICIALIZAPS outra = SessaoOutra();
   IQVPP_Relatorios* relatorios = Cria();
   ASSERT_NE(relatorios, nullptr);
   ASSERT_EQ(relatorios->Inicializa(SessaoTeste(), 64), S_OK);
   EXPECT_EQ(ProdutoSemFicha(relatorios), kSemArquivoLayouts);
-  _REG_VARMO_INICIALIZAPS outra = SessaoTeste();
-  std::memset(outra.szEmpresa, 0, sizeof outra.szEmpresa);
-  std::strcpy(outra.szEmpresa, "OUTRA");
-  outra.usUsuario = 9;
-  outra.lNumeroSessao = 77;
   ASSERT_EQ(relatorios->Inicializa(outra, 64), S_OK);
   EXPECT_EQ(ProdutoSemFicha(relatorios), kSemArquivoLayouts);
   EXPECT_EQ(Aberturas(), (std::vector<std::string>{"\"TESTE\", 7, 4242, \"Fábrica\" PSF",
                                                    "\"OUTRA\", 9, 77, \"Fábrica\" PSF"}));
+}
+
+TEST_F(RelatoriosCOM, EachObjectReportsTheCompanyOfItsOwnInicializa) {
+  const _REG_VARMO_INICIALIZAPS outra = SessaoOutra();
+  IQVPP_Relatorios* primeiro = Cria();
+  IQVPP_Relatorios* segundo = Cria();
+  ASSERT_NE(primeiro, nullptr);
+  ASSERT_NE(segundo, nullptr);
+  ASSERT_EQ(primeiro->Inicializa(SessaoTeste(), 64), S_OK);
+  EXPECT_EQ(ProdutoSemFicha(segundo), kNaoInicializado);
+  ASSERT_EQ(segundo->Inicializa(outra, 64), S_OK);
+  EXPECT_EQ(ProdutoSemFicha(primeiro), kSemArquivoLayouts);
+  EXPECT_EQ(ProdutoSemFicha(segundo), kSemArquivoLayouts);
+  EXPECT_EQ(Aberturas(), (std::vector<std::string>{"\"TESTE\", 7, 4242, \"Fábrica\" PSF",
+                                                   "\"OUTRA\", 9, 77, \"Fábrica\" PSF"}));
+}
+
+// The report's layout file is there, but holds only a layout of another name.
+TEST_F(RelatoriosCOM, ALayoutMissingFromTheFileEndsTheCallWithTheBuildersAnswer) {
+  LayoutRelatorio outro;
+  outro.nome = "Resumido";
+  outro.colunas = {101};
+  ASSERT_TRUE(CadastroRelatorios::GravaLayoutRelatorio("PP", "PSF", outro));
+  IQVPP_Relatorios* relatorios = Cria();
+  ASSERT_NE(relatorios, nullptr);
+  ASSERT_EQ(relatorios->Inicializa(SessaoTeste(), 64), S_OK);
+  EXPECT_EQ(ProdutoSemFicha(relatorios), kSemLayout);
+  EXPECT_EQ(Aberturas(), std::vector<std::string>{"\"TESTE\", 7, 4242, \"Fábrica\" PSF"});
+}
+
+TEST_F(RelatoriosCOM, FuncaoGenericaOfAnEmptyBlockGivesNoOutputAndInitialisesNothing) {
+  IQVPP_Relatorios* relatorios = Cria();
+  ASSERT_NE(relatorios, nullptr);
+  _REG_FUNCAO_GENERICA_VARMO vazia{};
+  _REG_FUNCAO_GENERICA_VARMO* saida = nullptr;
+  EXPECT_EQ(relatorios->FuncaoGenerica(0, vazia, &saida), kSemFuncao);
+  EXPECT_EQ(saida, nullptr);
+  EXPECT_EQ(ProdutoSemFicha(relatorios), kNaoInicializado);
+  EXPECT_TRUE(Aberturas().empty());
 }
 
 TEST_F(RelatoriosCOM, FuncaoGenericaAnswers80040001AndLeavesTheOutputUntouched) {
@@ -159,11 +224,11 @@
   const struct {
     uint16_t usMesAno;
     bool bFeito;
-  } casos[] = {{949, true}, {2148, true}, {1500, true}, {948, false}, {2149, false}, {0, false}, {65535, false}};
+    // Accepted and refused months alternate: a refusal must not spoil the object for the next one.
+  } casos[] = {{949, true},  {948, false},  {950, true},  {0, false},     {1500, true}, {1, false},
+               {2147, true}, {2149, false}, {2148, true}, {32768, false}, {949, true},  {65535, false}};
   for (const auto& caso : casos) {
-    _REG_PP_DET_RELATORIO_REGISTRO_HORASPS detalhamento{};
-    detalhamento.usMesAnoReferencia = caso.usMesAno;
-    const HRESULT hr = relatorios->RelatorioRegistroHoras(arquivo_, empresa_nome_, layout_, detalhamento);
+    const HRESULT hr = RegistroHoras(relatorios, caso.usMesAno);
     EXPECT_EQ(hr, caso.bFeito ? kSemArquivoLayouts : PPErroHResult(1587)) << caso.usMesAno;
     EXPECT_EQ(Aberturas().size(), caso.bFeito ? 1u : 0u) << caso.usMesAno;
   }
